A mistyped word on the command line gets a bare refusal today. `--headles` yields only `unknown argument "--headles"`, and a misspelt bot kind or a misspelt word after `prefs` or `events` is answered with the accepted ones but not the likely one. The user then has to search the long usage text for the right spelling.

When the mistyped word is close to one that would be recognised in that place, the error should name it, and name each candidate if several are equally close. Such input must still be refused, on one line. Where nothing is close, the present messages stay as they are.

The parser refuses what it does not recognise, and that is right, but it says little about how to recover. The last branch of the loop builds `unknown argument "..."` from the text it was given and returns. The caller in `main.cpp` then prints that error followed by the whole of `Usage()`, so a user who typed `--headles` gets one short sentence and a long page in which to find the missing letter.

Two other places have the same weakness. A wrong `--bot` value is answered with the three kinds and the typed text, and a wrong word after `prefs` or `events` is answered with the commands that exist. Both are better than the bare refusal, but neither points at the likely intention. I want one mechanism that serves these places, not a special sentence for each.

What I do not want is to accept the corrected word. A program that silently reads `prefs claer` as `prefs clear` would be acting on a guess, and the header promises that malformed options are never guessed at. So the result remains `nullopt` with an error, and the only difference is a suffix of the form `; did you mean "..."?` on the same line. Text that matches the present messages by their beginning keeps matching.

To measure closeness I use edit distance: the number of inserted, dropped or replaced letters, with a swap of two neighbouring letters counted as one step. The swap matters because it is such a common slip. Plain Levenshtein distance gives 2 for `sede` against `seed`, which is as much as two unrelated wrong letters. A prefix test would be simpler, but it finds neither a swap nor a wrong first letter, and it would miss `wreckless` for `reckless`.

The limit depends on the length of the typed word: one step for every three letters, rounded down. A fixed limit of 2 would be wrong for short names, since `x` is only two steps from `at`, and a suggestion of `--at` for `--x` would be noise. With the proportional limit, a word of one or two letters has a limit of 0 and must match exactly once the dashes are set aside, while `headles` with its seven letters may differ in two places.

Leading dashes are left out of the comparison on both sides. Otherwise `seed` would be two steps from `--seed`, although forgetting the dashes is one simple mistake. Leaving them out also makes `--prefs` point to `prefs`, and `prefs --dump` point to `dump`. The names in the message are printed as they have to be typed, with dashes where they belong.

A suggestion should not lead straight into the same error. The command words `promo`, `prefs` and `events` are recognised only while no command has been taken, because their branches test `!command`. I therefore offer them only in that state. Without this restriction, `promo prefs` would reach the last branch and produce the absurd `unknown argument "prefs"; did you mean "prefs"?`.

The words `chunks` and `banner` need similar care, because they count only directly after `promo`. When the next word is neither of them, the plain `promo` branch is taken and the misspelt word arrives in the last branch on the next turn. I record the index of that plain `promo` in `promoAt` and offer the two words only when the unknown argument stands at `promoAt + 1`. Comparing `argv[i - 1]` with `"promo"` would be shorter, but it would also match a value, such as the output name in `promo --out promo chunk`.

Two names can be equally close. `--levelz` is one replaced letter from `--levels` and one extra letter from `--level`, and those options mean different things. Choosing the first in the list would be arbitrary, so `hint` keeps every name at the best distance and joins them with `or`. As soon as a closer name turns up, the collected ones are dropped.

Concretely, `--headles` gives `unknown argument "--headles"` today. Under the new code the bare word has a limit of 2, `headless` is at distance 1, and the error becomes `unknown argument "--headles"; did you mean "--headless"?`. For `--bot smrt` the present text is `--bot is one of smart, idle, reckless, not "smrt"`. The limit for four letters is 1, `smart` is at distance 1, and the suffix `; did you mean "smart"?` follows.

An argument such as `--seed=7` is unknown too, since the branches compare the whole argument with the option name. I compare only the part before the equals sign, so the hint names `--seed` however long the value is. The message still quotes the whole argument, which shows the user that the joined form is what was refused. Supporting that form would be a separate feature, with its own questions about flags that take no value.

The cost is a list of options beside the chain of comparisons in the loop, and the two have to be kept in step. Turning the chain into a table would remove the repetition, but the branches do quite different things with their values, and such a rewrite is much larger than this need. A forgotten entry only loses a hint and breaks no parsing, so a comment at the list is enough. The bot kinds are different: there the check itself can read the new array, so the check and the hint share one list.

Empty input needs no special case. With nothing after `prefs`, `sub` is empty, its limit is 0, and every known word is at a distance above 0, so the message stays exactly as it is. An argument made only of dashes behaves the same way. The hint does not consider whether the final mode has a use for the suggested option, because later words on the line can still decide that mode. If it has none, the user probably gets the specific refusal for that combination on the next try, which is still a step forward.

Tests should pin the full text for `--headles`, `--sede` as the swap, `seed` without dashes and `--levelz` with both names. They should also cover `promo chunk`, `prefs claer` and `--bot smrt`, each returning `nullopt`. Just as important are the cases without a suffix: a word far from everything such as `--bogus`, `prefs` alone, `promo prefs`, and `--x`. Those show that the present messages survive where there is nothing sensible to suggest.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -35,6 +37,64 @@
 bool parseNumber(std::string_view s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The words a hint may offer after a mistyped one. k_Options repeats the options that the loop in
+// ParseCommandLine compares with, so an option added there has to be added here; one forgotten
+// only loses its hint.
+constexpr std::string_view k_Options[] = {
+    "--assets", "--at",   "--bot",   "--claim",  "--data-dir",   "--frames",  "--from", "--headless", "--help",  "--json",
+    "--level",  "--levels", "--out", "--screenshot", "--seconds", "--seed", "--size",     "--stats", "--ui-dump", "--yes"};
+constexpr std::string_view k_Commands[] = {"promo", "prefs", "events"};
+constexpr std::string_view k_PromoCommands[] = {"chunks", "banner"};
+constexpr std::string_view k_PrefsCommands[] = {"dump", "clear"};
+constexpr std::string_view k_EventsCommands[] = {"dump"};
+constexpr std::string_view k_Bots[] = {"smart", "idle", "reckless"};
+
+// The word without its leading dashes; empty when there is nothing else.
+std::string_view bareWord(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+  return s;
+}
+
+// How many slips turn `s` into `t`: a letter too many, a letter missing, a wrong letter, or two
+// neighbours swapped.
+size_t editDistance(std::string_view s, std::string_view t) {
+  // After i letters of `s`, last[j] is the distance from them to the first j letters of `t`;
+  // `before` is the same for one letter less, which a swap needs.
+  std::vector<size_t> before(t.size() + 1), last(t.size() + 1), row(t.size() + 1);
+  for (size_t j = 0; j <= t.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= s.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= t.size(); ++j) {
+      const size_t wrong = s[i - 1] == t[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[t.size()];
+}
+
+// The end of an error message: the known words nearest to the typed one, or nothing when none is
+// near. One slip is allowed for every three letters typed, so a word of one or two letters has to
+// match but for its dashes, and an empty one never gets a hint.
+std::string hint(std::string_view typed, std::span<const std::string_view> known) {
+  const std::string_view word = bareWord(typed);
+  size_t best = word.size() / 3;
+  std::string names;
+  for (std::string_view k : known) {
+    const size_t d = editDistance(word, bareWord(k));
+    if (d > best) continue;
+    if (d < best) names.clear();
+    best = d;
+    // Equally near words are all named: "--levelz" may be --level as well as --levels.
+    if (!names.empty()) names += " or ";
+    names += "\"" + std::string(k) + "\"";
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 }  // namespace
 
@@ -100,6 +160,7 @@
   // building a string.
   std::set<std::string, std::less<>> given;  // to refuse what the chosen mode would ignore
   std::optional<std::string> sizeArg;
+  int promoAt = 0;  // where a promo without chunks or banner stands, for the hint after a mistyped one
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     // Takes the next argument whatever it looks like and moves `i` past it, so the loop never sees
@@ -145,8 +206,8 @@
       if (!v) return std::nullopt;
       o.bot = std::string(*v);
       o.botGiven = true;
-      if (o.bot != "smart" && o.bot != "idle" && o.bot != "reckless") {
-        error = "--bot is one of smart, idle, reckless, not \"" + o.bot + "\"";
+      if (std::find(std::begin(k_Bots), std::end(k_Bots), o.bot) == std::end(k_Bots)) {
+        error = "--bot is one of smart, idle, reckless, not \"" + o.bot + "\"" + hint(o.bot, k_Bots);
         return std::nullopt;
       }
     } else if (a == "--screenshot") {
@@ -265,6 +326,7 @@
         ++i;
       } else {
         command = "promo";
+        promoAt = i;
         o.mode = Options::Mode::Promo;
       }
     } else if (a == "--yes") {
@@ -285,14 +347,25 @@
         command = "events dump";
         o.mode = Options::Mode::EventsDump;
       } else {
-        error = a == "prefs" ? "prefs takes the command dump or clear" : "events takes the command dump";
+        if (a == "prefs")
+          error = "prefs takes the command dump or clear" + hint(sub, k_PrefsCommands);
+        else
+          error = "events takes the command dump" + hint(sub, k_EventsCommands);
         return std::nullopt;
       }
       // Steps over the second word, which would otherwise be refused as an unknown argument on the
       // next turn.
       ++i;
     } else {
-      error = "unknown argument \"" + std::string(a) + "\"";
+      // Offers only words the loop would recognise in this place: a command while none is given
+      // yet, and chunks or banner directly after promo.
+      std::vector<std::string_view> known(std::begin(k_Options), std::end(k_Options));
+      if (!command)
+        known.insert(known.end(), std::begin(k_Commands), std::end(k_Commands));
+      else if (i == promoAt + 1)
+        known.insert(known.end(), std::begin(k_PromoCommands), std::end(k_PromoCommands));
+      // Of "--seed=7" only the name is compared, or a long value would hide the option.
+      error = "unknown argument \"" + std::string(a) + "\"" + hint(a.substr(0, a.find('=')), known);
       return std::nullopt;
     }
   }
